The Nellymoser checks against ffmpeg only ever write our FLV files with a single packet in each audio tag, although an FLV audio tag may hold several. Nothing therefore shows that ffmpeg can decode our packets when they share a tag. Please run the check that ffmpeg decodes our packets with one and with several packets per tag, including a last tag that is not full, and report each tag size as its own case. Please also confirm, without ffmpeg, that our files give back the same packets with the right flags, sizes and times.

WriteNellymoserFlv advances its loop by one packet and puts exactly one 64-byte packet behind each flags byte. Every audio tag that FfmpegDecodesOurPackets gives to ffmpeg therefore has a body of 65 bytes. The reading loop in WeDecodeFfmpegsPackets is more general: it accepts any whole number of packets after the flags byte, and its comment says that a tag may carry several. So the file already acknowledges the larger layout, but our own output never uses it.

This matters because shared tags touch parts that single packets leave alone. The decoder has to find the packet boundaries inside one body, and the tag's time has to stand for a longer stretch of sound. If either went wrong, the present checks would still pass.

The natural solution is to give WriteNellymoserFlv a packetsPerTag argument and keep everything else about it. The loop steps by that amount, and the end of each tag is the smaller of p + packetsPerTag and the total number of packets. This takes std::min, so the file needs the algorithm header. I prefer this to a second writer function, because the flags, the opening and the packet call would otherwise exist twice and could drift apart.

The time expression can stay as it is, because p still numbers the first packet of the tag. At 44100 Hz with eight packets per tag, the second tag starts at packet 8, and 8 * 256 * 1000 / 44100 gives 46. Today packet 8 is also stamped 46, but it sits alone in a 65-byte body; in the new layout packets 8 to 15 share a body of 513 bytes. The comment beside the expression has to say that the time belongs to the tag's first packet.

The last tag needs care. If a signal encodes to 160 packets and a tag takes three, 53 tags are full and one packet is left over. The final tag then starts at packet 159 with a 65-byte body, and its time at 44100 Hz is 922. One and eight both divide 160, so they would never produce a short tag. That is why I choose 1, 3 and 8: today's layout, a size that leaves a remainder, and a larger size.

The comment on the writer currently warns that a partial last packet would be taken as a full one. Now that the packet count comes from a division by 64, a remainder would be dropped silently instead, which is a poor way for a test helper to fail. I turn the stated requirement into an assertion at the top of the function, and the comment then states the rule without describing the old loop. EncodeAll should always satisfy it, since the present loop already depends on whole packets.

For running the sizes, a third nested loop in FfmpegDecodesOurPackets would work, but a failure message would then have to carry the size by hand, and the first fatal assertion would hide the remaining sizes. A parameterised fixture derived from NellymoserFfmpegTest gives each size its own case, and the framework reports the parameter on failure. The derived class inherits the folder and the signals, so it needs no code of its own. The visible cost is that this test now runs under the new fixture's name with an index, so a filter that spells out the old full name would have to follow.

The existing checks in that test stay in force for every size: ffprobe must name the codec and rate, ffmpeg must exit cleanly, and the signal-to-noise ratio must exceed the same floor. The packets are the same bytes whatever the grouping, and ffmpeg's decoder probably walks through all whole packets in a body, so the decoded sound should not get worse. I deliberately do not demand identical samples between the sizes, because that would pin ffmpeg's internals and not our files. The printed line gains the tag size, since three runs would otherwise print the same labels.

A failure through ffmpeg says little about where things went wrong, so I also want a check that stays inside our own tools. It writes one encoded noise signal at each of the four rates, reads the file back and requires the joined packets to equal the input. It then goes through the audio tags and compares the flags byte, the time and the body size. For three packets per tag at 8000 Hz, the second tag should have flags 0x52, time 96 and a body of 193 bytes.

The time comparison relies on FlvFileWriter storing the timestamp it receives. That is probably so, given that the interface passes the packet fields by value, and the first packet is at 0, so even a writer that counted from the first packet would store the same numbers. FlvTag already carries the timestamp, so no support code has to change. One noise signal is enough here, because the container only sees bytes and the choice of sound makes no difference to it.

Reading packets back is exactly what WeDecodeFfmpegsPackets does in its body, so I move that loop into a helper that both tests use. The helper keeps the type test, the length assertion and the comment about empty bodies. A fatal assertion in a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a damaged tag then still stops the test, as it does today. I wrap the calls to the writer in the same way, so that a file that could not be written is not handed to ffprobe.

The order inside the new test also matters. The equality of the packets and the helper's length check come first, so every audio body is known to have a flags byte before the loop reads it, and the subtraction that works out the remaining packets cannot wrap. The introductory comment should mention the shared tags and the read-back, while its statement that ffmpeg and ffprobe must be available remains true for the file as a whole.

@@ -1,6 +1,7 @@
 // Our Nellymoser packets against ffmpeg's Nellymoser decoder and encoder, through FLV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "media/encoders/tests/support/NellymoserTestSignals.h"
@@ -13,7 +14,8 @@
 // Checks our codec against ffmpeg in both directions. Our packets are written to an FLV file that
 // the ffmpeg tools identify and decode; ffmpeg's packets are cut out of its FLV tags and decoded
 // by us. Either way the result is compared with the source signal by signal-to-noise ratio at the
-// best matching delay, for four sample rates and two signals. The ffmpeg and ffprobe commands must
+// best matching delay, for four sample rates and two signals. Our files are written with one and
+// with several packets in a tag, and are also read back by us. The ffmpeg and ffprobe commands must
 // be available. Wide turns each char into one UTF-16 unit, which is right for ASCII paths.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -27,18 +29,34 @@
   return uint8_t(codec | rateCode << 2 | 0x02);
 }
 
-// Writes one tag per 64-byte packet. The packets must have a whole multiple of 64 bytes, because
-// the loop would take a partial last packet as a full one and read past the end.
-void WriteNellymoserFlv(const std::string& path, const std::vector<uint8_t>& packets, int rate) {
+// Appends the packets of all audio tags of an FLV file, in file order.
+void ReadNellymoserPackets(const std::string& path, std::vector<uint8_t>* packets) {
+  for (const FlvTag& tag : ReadFlvTags(path)) {
+    // Type 8 is audio in FLV; script and other tags are passed over.
+    if (tag.type != 8) continue;
+    // One flags byte comes before the packets, and a tag may carry several. An empty body
+    // fails here too, since 0 - 1 wraps to a value with remainder 63.
+    ASSERT_EQ((tag.body.size() - 1) % 64, 0u);
+    packets->insert(packets->end(), tag.body.begin() + 1, tag.body.end());
+  }
+}
+
+// Writes tags of packetsPerTag 64-byte packets; the last tag takes what is left. The packets must
+// have a whole multiple of 64 bytes.
+void WriteNellymoserFlv(const std::string& path, const std::vector<uint8_t>& packets, int rate, size_t packetsPerTag) {
+  ASSERT_EQ(packets.size() % 64, 0u);
   FlvFileWriter writer;
   ASSERT_EQ(writer.Open(Wide(path).c_str()), S_OK);
   FileInfo info{};
   info.audioPresent = true;
   writer.Configure(&info);
-  for (size_t p = 0; p * 64 < packets.size(); ++p) {
+  const size_t total = packets.size() / 64;
+  for (size_t p = 0; p < total; p += packetsPerTag) {
+    const size_t end = std::min(p + packetsPerTag, total);
     std::vector<uint8_t> body{AudioFlags(rate)};
-    body.insert(body.end(), packets.begin() + p * 64, packets.begin() + (p + 1) * 64);
-    // The time in milliseconds is worked out afresh from the packet number, so the cut-off
+    body.insert(body.end(), packets.begin() + p * 64, packets.begin() + end * 64);
+    // The time is that of the tag's first packet, in milliseconds. It is
+    // worked out afresh from that packet's number, so the cut-off
     // fractions do not add up: at 44100 Hz packet 1 is at 5 and packet 100 at 580.
     ASSERT_EQ(writer.WritePacket(1, 3, body.data(), uint32_t(body.size()), uint32_t(p * 256 * 1000 / rate)), S_OK);
   }
@@ -67,13 +85,42 @@
   std::string folder;
 };
 
-TEST_F(NellymoserFfmpegTest, FfmpegDecodesOurPackets) {
+// The parameter is the number of packets in each tag of our files. Three does not divide the 160
+// frames of a test signal, so that the last tag is a short one.
+class NellymoserPackingTest : public NellymoserFfmpegTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PacketsPerTag, NellymoserPackingTest, ::testing::Values(1, 3, 8));
+
+// Without ffmpeg: what we write is what the file holds, tag by tag.
+TEST_P(NellymoserPackingTest, OurFilesKeepThePackets) {
+  const std::string flv = folder + "/ours.flv";
+  const std::vector<uint8_t> packets = EncodeAll(BandLimitedNoise(256 * 160, 9));
+  for (const int rate : {44100, 22050, 11025, 8000}) {
+    ASSERT_NO_FATAL_FAILURE(WriteNellymoserFlv(flv, packets, rate, GetParam()));
+    std::vector<uint8_t> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadNellymoserPackets(flv, &stored));
+    ASSERT_EQ(stored, packets) << rate;
+    // The number of the current tag's first packet.
+    size_t first = 0;
+    for (const FlvTag& tag : ReadFlvTags(flv)) {
+      if (tag.type != 8) continue;
+      EXPECT_EQ(tag.body[0], AudioFlags(rate)) << rate;
+      EXPECT_EQ(tag.timestamp, uint32_t(first * 256 * 1000 / rate)) << "packet " << first << " at " << rate;
+      // Only the last tag may be short.
+      const size_t count = std::min(GetParam(), packets.size() / 64 - first);
+      ASSERT_EQ(tag.body.size(), 1 + count * 64) << "packet " << first << " at " << rate;
+      first += count;
+    }
+  }
+}
+
+TEST_P(NellymoserPackingTest, FfmpegDecodesOurPackets) {
   for (const int rate : {44100, 22050, 11025, 8000}) {
     for (const Signal& signal : Signals(rate)) {
       // The names are reused for each signal and rate, which is why ffmpeg is run with -y to
       // overwrite.
       const std::string flv = folder + "/ours.flv", raw = folder + "/decoded.raw";
-      WriteNellymoserFlv(flv, EncodeAll(signal.pcm), rate);
+      ASSERT_NO_FATAL_FAILURE(WriteNellymoserFlv(flv, EncodeAll(signal.pcm), rate, GetParam()));
       std::string output;
       ASSERT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_name,sample_rate -of csv=p=0 " + flv, &output), 0);
       EXPECT_EQ(output, "nellymoser," + std::to_string(rate) + "\n") << rate;
@@ -85,7 +132,7 @@
       // same sample as ours.
       const double snr = SnrDb(signal.pcm, decoded, BestDelay(signal.pcm, decoded));
       EXPECT_GT(snr, signal.floorDb) << signal.what << " at " << rate;
-      std::printf("ffmpeg decodes ours, %s at %d Hz: %.1f dB\n", signal.what, rate, snr);
+      std::printf("ffmpeg decodes ours, %s at %d Hz, %zu per tag: %.1f dB\n", signal.what, rate, GetParam(), snr);
     }
   }
 }
@@ -102,14 +149,7 @@
                 0)
           << output;
       std::vector<uint8_t> packets;
-      for (const FlvTag& tag : ReadFlvTags(flv)) {
-        // Type 8 is audio in FLV; script and other tags are passed over.
-        if (tag.type != 8) continue;
-        // One flags byte comes before the packets, and a tag may carry several. An empty body
-        // fails here too, since 0 - 1 wraps to a value with remainder 63.
-        ASSERT_EQ((tag.body.size() - 1) % 64, 0u);
-        packets.insert(packets.end(), tag.body.begin() + 1, tag.body.end());
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadNellymoserPackets(flv, &packets));
       const std::vector<int16_t> decoded = DecodeAll(packets);
       const double snr = SnrDb(signal.pcm, decoded, BestDelay(signal.pcm, decoded));
       EXPECT_GT(snr, signal.floorDb) << signal.what << " at " << rate;
